When a tool run in these tests does not end with an exit of its own, the failure says too little. A crash, a failed fork and a failed pipe all show up as status -1, and a tool that cannot be started gives 127 with no reason. A tool that hangs blocks the test program for as long as it hangs.

A failed status check should say how the run ended and what was on stderr, and a hanging tool should become an ordinary failure after a bounded time. Cover this behaviour with tests of its own. What the existing tests expect of the tool stays the same.

The helper `qkgpio` starts the tool, collects its stderr and returns a `Run` with two members, `status` and `err`. The status begins at -1 and is only replaced when `waitpid` returns the child and `WIFEXITED` holds. That rule is sound, because a signal cannot pass for exit code 2 or 3. What it loses is the reason: once the status is -1, nothing in `Run` says why.

There are several ways to arrive at -1. If `pipe` fails, the helper returns `{}`, so the status is -1 and `err` is empty. If `fork` fails, `child` is -1, `waitpid` is skipped and the result looks identical. If the tool dies from a signal, the status is again -1, with whatever the tool had written before it died. The first two are problems of the machine and the third is a bug in the tool, so a maintainer needs to tell them apart.

The messages on the checks do not make up for it. The status check in the owner loop prints `args[0]`, which is the word request or set. The checks on `accented.status` and `fifteen.status` print nothing extra. Only the table test adds `run.err`, and after a crash that can be empty.

The second weakness is time. The loop around `read` runs until the pipe closes, and `waitpid` is called without `WNOHANG`. If the tool ever waits for something instead of refusing, both calls wait with it, and the test program never gets as far as a failed check. For tests whose whole point is that the tool stops early, a tool that does not stop is a mistake worth catching.

For the first part I give `Run` a third member, `ending`, which holds a short phrase for each outcome. I keep `status` and its -1 as they are, since the existing checks compare it and the rule behind it is right. I also add an `operator<<` for `Run` that prints the ending followed by the stderr, so a check only needs to stream the run itself. That is better than assembling the same two strings at each check.

For the time limit I consider `poll` on the read end with a deadline in the parent. It covers the reading, but a child that closes its stderr and keeps running would still block in `waitpid`, so I would need a second timed loop with `WNOHANG` and sleeps. Calling `alarm` in the child is much smaller. A pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and both `read` and `waitpid` in the parent then finish by themselves.

The alarm has one trap. A signal that is ignored stays ignored across `execv`, so if the test program is started with `SIGALRM` ignored, the limit would silently do nothing. I therefore set `SIGALRM` to `SIG_DFL` in the child just before the alarm. A program that installs its own handler for `SIGALRM` could still escape the limit. I think it is unlikely that the tool does so, and I accept that rather than build the parent-side loops.

The limit for the tool is 30 seconds. Each run is given a device path that does not exist, so it should finish almost at once, and 30 seconds leaves a wide margin on a loaded machine. A test of the limit itself cannot wait that long, so the limit has to be a parameter. That in turn suggests splitting the helper: `runProgram` takes a complete argument vector and a limit, while `qkgpio` keeps its signature, puts `QKGPIO_TOOL` in front, appends the `--device` option and calls it.

A tool that cannot be started is a separate case. The child calls `_exit(127)` when `execv` returns, so the status is 127 and stderr is empty. At that point the child's stderr is already the pipe, so a `perror` with `argv[0]` before `_exit` puts the path and the system's reason into `err`. The status stays 127.

The error number needs some care. After a failed `fork` the parent still calls `close` and `read`, and either may overwrite `errno` before the ending is written. I save it in `forkError` directly after the `fork`. The branch for a failed fork also has to come before `waitpid`, because with -1 that function would wait for any child, as the existing comment says. `WTERMSIG` is safe in the remaining branches: without `WUNTRACED`, `waitpid` reports only children that have exited or were killed by a signal.

Suppose the tool crashes with signal 11 on the accented owner name before writing anything. Under the present lines `accented.status` is -1, the check against `exitUsage` fails with -1 against 2, and that is all the reader learns. Under the new lines the status is still -1 and the check still fails, but the message goes on with "killed by signal 11, stderr:" and an empty rest. If `fork` had failed instead, it would begin with "not forked:" and the system's reason.

Now take a program that sleeps for 60 seconds and writes nothing. With the present reading loop the parent sits in `read` for the full 60 seconds, and for a program that never ends it sits there for good. With a limit of 1 second, `SIGALRM` ends the program after about one second, the pipe closes, the status stays -1 and the ending is "still running after 1 s". I give this outcome its own phrase, because "killed by signal 14" would look like a crash.

The runner needs tests of its own, since a healthy tool should not reach these branches. `/bin/sh` provides programs with a known end: one writes a word and exits with 7, one writes the same word and kills itself with `KILL`, and one replaces itself with `sleep 60` under a limit of 1. I choose `KILL` because it can be neither ignored nor handled. The `exec` before `sleep` matters, because otherwise a shell that forks could die from the alarm while `sleep` keeps the write end of the pipe open. A path that does not exist covers the failed `execv`.

For that missing program I check the status 127 and that `err` begins with the path and a colon. I do not compare the reason after it, because that text belongs to the C library. The failures of `pipe`, `fork` and `waitpid` stay untested, since provoking them would mean exhausting resources of the test process. The expectations about the tool itself keep their values, and the only lasting cost is the roughly one second that the limit test takes.

@@ -1,5 +1,10 @@
 // The qkgpio program of this build, run without the module: what it
 // refuses as usage before it opens the device, and what it does not.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,23 +15,30 @@
 
 namespace {
 
-// The status stays -1 unless the tool ran and exited by itself, so a signal or a failed fork
-// cannot pass for an expected exit code.
+// The status stays -1 unless the program ran and exited by itself, so a signal or a failed fork
+// cannot pass for an expected exit code. The ending says in words which of them it was.
 struct Run {
 	int status = -1;
 	std::string err;
+	std::string ending;
 };
 
-// Runs the tool with args and a device that is not there; its stderr.
-Run qkgpio(std::vector<std::string> args)
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Run &run)
 {
-	args.insert(args.begin(), QKGPIO_TOOL);
-	// Going last is fine, since options are taken after the operands too.
-	args.push_back("--device=/nonexistent/qk_gpio");
+	return out << run.ending << ", stderr:\n" << run.err;
+}
+
+// Runs the program args[0] with args; its stderr and how it ended. SIGALRM ends it if it is
+// still running after limit seconds.
+Run runProgram(std::vector<std::string> args, unsigned limit)
+{
 	int err[2];
 	if (::pipe(err) != 0)
-		return {};
+		return {-1, "", std::string("no pipe: ") + std::strerror(errno)};
 	const pid_t child = ::fork();
+	// Kept here, since the calls before the ending is written may change errno.
+	const int forkError = errno;
 	if (child == 0) {
 		std::vector<char *> argv;
 		for (auto &arg : args)
@@ -36,7 +48,11 @@
 		::dup2(err[1], STDERR_FILENO);
 		::close(err[0]);
 		::close(err[1]);
+		// The alarm outlasts execv, but so would an ignored SIGALRM.
+		std::signal(SIGALRM, SIG_DFL);
+		::alarm(limit);
 		::execv(argv[0], argv.data());
+		std::perror(argv[0]);
 		::_exit(127);
 	}
 	::close(err[1]);
@@ -50,12 +66,35 @@
 	while ((size = ::read(err[0], buffer, sizeof(buffer))) > 0)
 		run.err.append(buffer, static_cast<std::size_t>(size));
 	::close(err[0]);
+	// After a failed fork child is -1, which waitpid would take as any child.
+	if (child < 0) {
+		run.ending = std::string("not forked: ") + std::strerror(forkError);
+		return run;
+	}
 	int status = 0;
-	// After a failed fork child is -1, which waitpid would take as any child.
-	if (child > 0 && ::waitpid(child, &status, 0) == child &&
-	    WIFEXITED(status))
+	if (::waitpid(child, &status, 0) != child) {
+		run.ending = std::string("not waited for: ") + std::strerror(errno);
+	} else if (WIFEXITED(status)) {
 		run.status = WEXITSTATUS(status);
+		run.ending = "exited with " + std::to_string(run.status);
+	} else if (WTERMSIG(status) == SIGALRM) {
+		run.ending = "still running after " + std::to_string(limit) + " s";
+	} else {
+		run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+	}
 	return run;
+}
+
+// Far more than a run needs that finds no device.
+constexpr unsigned limitSeconds = 30;
+
+// Runs the tool with args and a device that is not there.
+Run qkgpio(std::vector<std::string> args)
+{
+	args.insert(args.begin(), QKGPIO_TOOL);
+	// Going last is fine, since options are taken after the operands too.
+	args.push_back("--device=/nonexistent/qk_gpio");
+	return runProgram(args, limitSeconds);
 }
 
 constexpr int exitUsage = 2;
@@ -75,16 +114,16 @@
 		// The device does not exist, so getting the usage status instead of the device one shows
 		// that the name is checked before the open.
 		const auto run = qkgpio(args);
-		EXPECT_EQ(run.status, exitUsage) << args[0];
+		EXPECT_EQ(run.status, exitUsage) << args[0] << "\n" << run;
 		EXPECT_EQ(run.err, refused) << args[0];
 	}
 	// Bytes, not characters: "é" is two.
 	const auto accented = qkgpio({"request", "3:13", "\xC3\xA9t\xC3\xA9-1234567890"});
 	// The name has 14 characters but 16 bytes: two for each é, and 12 others.
-	EXPECT_EQ(accented.status, exitUsage);
+	EXPECT_EQ(accented.status, exitUsage) << accented;
 	// Fifteen bytes pass, and only the device is missing.
 	const auto fifteen = qkgpio({"request", "3:13", "fifteen-letters"});
-	EXPECT_EQ(fifteen.status, exitNoDevice);
+	EXPECT_EQ(fifteen.status, exitNoDevice) << fifteen;
 	EXPECT_NE(fifteen.err.find("cannot open /nonexistent/qk_gpio"),
 		  std::string::npos)
 		<< fifteen.err;
@@ -120,7 +159,7 @@
 		std::string shown;
 		for (const auto &arg : c.args)
 			shown += " " + arg;
-		EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+		EXPECT_EQ(run.status, c.status) << shown << "\n" << run;
 		// An empty err means that only the status is compared; the message for the missing device
 		// is checked in the test above.
 		if (!c.err.empty()) {
@@ -129,4 +168,30 @@
 	}
 }
 
+// The runner itself, on programs whose end is known.
+TEST(RunProgram, OnlyAnExitGivesAStatus)
+{
+	const auto exited = runProgram(
+		{"/bin/sh", "-c", "echo said >&2; exit 7"}, limitSeconds);
+	EXPECT_EQ(exited.status, 7) << exited;
+	EXPECT_EQ(exited.err, "said\n");
+	EXPECT_EQ(exited.ending, "exited with 7");
+	const auto killed = runProgram(
+		{"/bin/sh", "-c", "echo said >&2; kill -KILL $$"}, limitSeconds);
+	EXPECT_EQ(killed.status, -1) << killed;
+	EXPECT_EQ(killed.err, "said\n");
+	EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
+TEST(RunProgram, AHangingProgramIsEndedAndAMissingOneIsNamed)
+{
+	// With exec no shell is left between the alarm and the sleep.
+	const auto hanging = runProgram({"/bin/sh", "-c", "exec sleep 60"}, 1);
+	EXPECT_EQ(hanging.status, -1) << hanging;
+	EXPECT_EQ(hanging.ending, "still running after 1 s");
+	const auto missing = runProgram({"/nonexistent/program"}, limitSeconds);
+	EXPECT_EQ(missing.status, 127) << missing;
+	EXPECT_EQ(missing.err.find("/nonexistent/program: "), 0u) << missing;
+}
+
 } // namespace
